In the full-screen editor test, a window picture that could not be taken counts as a hidden menu bar, so the checks that the bar is hidden can pass without looking at the screen. They should pass on a real picture only.

DesktopSession::Picture returns an empty QByteArray when it fails. In menuShown that empty strip never enters the loop, because the condition i + 2 < strip.size() is already false at i = 3, and the lambda returns false. So "no picture" and "a picture of one colour" give the same answer. That does no harm while the test waits for the bar to show, since a failed capture only makes it poll again. It does matter for the ASSERT_FALSE before the loop and for the wait for the bar to hide: both accept false as proof that the bar is hidden, so one failed capture satisfies them.

I want menuShown to give three answers, so it returns std::optional<bool> and gives std::nullopt for an empty strip. A second lambda for the hidden state would also work, but it would repeat the pixel comparison, and the two could drift apart. The two waits in the loop then compare with true and false explicitly. An empty optional equals neither, so both keep polling until a picture arrives or kProgramWaitMs runs out. The explicit comparison is also needed because std::optional<bool> does not convert implicitly to the bool that qWaitFor expects.

The check before the loop needs more care. Waiting until the bar is hidden would weaken it, because a bar that shows at first and then goes away would pass. Instead I wait only for the first picture that can be taken and judge that one, so a bar visible in it still fails the test. A capture that keeps failing gets its own message there.

With an empty strip, the present hide check succeeds at once, whereas the new one compares std::nullopt with false, gets false and tries again. A strip whose first pixel is black and which has a light pixel further on gives true both before and after. A strip that is black throughout gives false in both cases. I test for emptiness and not for an exact byte count, since an empty result is what Picture documents as failure.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/programs/desktop_session.h"
@@ -67,21 +68,33 @@
   // rows, then back into the picture hides it again. Its entries show in the
   // black margin left of the editor's 1024-wide picture.
   const QRect menuRows(0, 0, 160, 18);
-  const auto menuShown = [&] {
+  // No value when the picture could not be taken: that tells neither shown nor hidden.
+  const auto menuShown = [&]() -> std::optional<bool> {
     const QByteArray strip = desktop.Picture(window, menuRows);
+    if (strip.isEmpty()) return std::nullopt;
     for (qsizetype i = 3; i + 2 < strip.size(); i += 3)
       if (strip.mid(i, 3) != strip.left(3)) return true;
     return false;
   };
-  ASSERT_FALSE(menuShown()) << "the menu bar shows before the pointer came to the top";
+  // The first picture that can be taken decides; a bar that hides later does not pass.
+  std::optional<bool> shownAtStart;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        shownAtStart = menuShown();
+        return shownAtStart.has_value();
+      },
+      testsupport::kProgramWaitMs))
+      << "the window's picture could not be taken";
+  ASSERT_FALSE(*shownAtStart) << "the menu bar shows before the pointer came to the top";
   for (int round = 0; round < 2; ++round) {
     desktop.MovePointer(500, 0);
     // The window's size follows the menu bar's layout, which comes before its picture.
-    ASSERT_TRUE(QTest::qWaitFor(menuShown, testsupport::kProgramWaitMs)) << "the menu bar did not show";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menuShown() == true; }, testsupport::kProgramWaitMs))
+        << "the menu bar did not show";
     EXPECT_TRUE(covers()) << "with the menu bar shown:\n" << desktop.Info(window).toStdString();
     desktop.MovePointer(500, 300);
     desktop.MovePointer(520, 400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menuShown(); }, testsupport::kProgramWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menuShown() == false; }, testsupport::kProgramWaitMs))
         << "the menu bar did not hide";
     EXPECT_TRUE(covers()) << "with the menu bar hidden again:\n" << desktop.Info(window).toStdString();
   }
